A backup or restore can finish with exit status 0 although it gave warnings, for example about things it left out of the copy. Each warning appears once, at the moment it comes up, and progress lines can push it out of sight. The closing summary then reads like a clean run. When either command succeeds after warnings, the operator should be told at the very end how many there were and be reminded of what they said, without a flood if there are many. Runs without warnings should print what they print today, and the exit status should not change.

The two callbacks that `ConsoleOutput` builds are stateless. `progress` writes a line to standard output, `warning` writes a line with the prefix `warning: ` to standard error, and neither remembers anything. Once a warning is printed, no part of the program can tell that it happened, so `Backup` and `Restore` go on to their closing summaries with no idea whether the run was clean.

That matters because of what the warnings mean. The contract of `BackupData` says that a share whose file was deleted meanwhile is left out of the copy with a warning, and `CopyPlan::AddTree` leaves out things other than files, folders and links in the same way. The copy also reports progress whenever the whole percentage grows, and once per 1000 files between. A large run can therefore print a hundred lines or more after a warning from the planning step, and the last thing on the screen is `Backup complete in ...`.

As an example, suppose a backup gives one warning with the text `local/pipe is left out` and then copies enough data for a hundred progress lines. Today standard error holds the single line `warning: local/pipe is left out`, which probably has scrolled away by the time the summary appears. With the change, that line is still printed at the same moment, and after the summary standard error also gets `stashly backup: finished with 1 warning:` followed by the indented text `local/pipe is left out`.

The place to gather this is the `warning` callback, because every warning that the operations send to the console passes through it. I considered deriving the number from the results instead, but `BackupSummary` carries shares, files and bytes, `RestoreSummary` carries shares, files and the path of the replaced data folder, and neither carries warnings. Extending them would spread a console concern into the operations and their headers, while the callback already sees everything that is needed. So `ConsoleOutput` takes a `WarningRecap` by reference and the lambda records into it after printing.

The reference capture needs care with lifetimes. In both handlers `recap` is declared before `out`, so it outlives the `OpsOutput` that refers to it. `OpsOutput` holds `std::function` members, and a copy of one still refers to the same `recap`, so passing the output around further down does not split the count. I assume that the operations call the callback from the thread that runs the command, which is probably so for a sequential copy, and I add no locking.

Repeating everything would recreate the problem in a run with hundreds of warnings, because the summary itself would scroll away. Printing a bare count would be short, but it would force the operator to search backwards even for a single warning. I settle on the count plus the first ten texts, with `kRepeatedWarnings` as the limit. Only those ten are stored, so memory stays small, while `count` covers all of them. With 12 warnings the recap says `finished with 12 warnings:`, lists ten, and ends with `and 2 more, shown above as they came up`. With exactly ten, the difference between `count` and the size of `first` is zero and that last line is not printed.

The recap goes to standard error, like the warnings themselves, which also fits the contract of `RunOperatorCommand` that warnings and errors go there. A script that reads the summary from standard output gets the same text as before. The cost is that somebody who discards standard output sees the warnings and their repetition close together. I accept that, since suppressing it would mean guessing where each stream ends up. The repeated lines do not carry the `warning: ` prefix, so counting that prefix in a captured log still gives the number of warnings.

`RepeatWarnings` returns at once when `count` is zero, so a clean run prints exactly what it prints now. It builds its text as one string and hands it to `Print` in a single call, so the recap comes out as one block.

The order at the end matters too. In `Backup` the recap follows the summary line. In `Restore` there may be a second closing line, the one saying where the replaced data folder is kept, so the recap has to come after that condition and not inside it. Otherwise a restore with no earlier data folder would lose its recap.

A failed run gets no recap. Both handlers leave through `Failed` as soon as `done` holds an error, and the error should stay the last thing the operator reads. The recap's wording, `finished with`, would also be wrong there. On the successful path both handlers still return 0, because a backup with warnings is still a finished backup, and scripts may rely on that status.

A test should run a backup through `RunOperatorCommand` with something in the local folder that the copy leaves out, a named pipe for instance, and capture both streams. It should check that the status is 0, that the warning appears when it is given, and that the recap with the count 1 follows. A second case with 12 pipes pins down the limit of ten and the remainder of 2. A clean backup should leave standard error empty, which guards the case that most operators see.

@@ -2,13 +2,16 @@
  * Runs a parsed command and turns its result into console output and an exit status.
  * RunOperatorCommand picks the handler by kind; backup and restore pass the callbacks of
  * ConsoleOutput down to the operation and print their closing summary through the same ones.
+ * Warnings are printed as they come up and, when the command succeeds, repeated after the summary.
  * Failures come back as Results and end in one common message format.
  */
 #include "ops/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,27 @@
   std::fflush(stream);
 }
 
-OpsOutput ConsoleOutput() {
+// How many warnings are repeated in full after the summary. More would push the summary itself
+// off the screen; the rest are only counted.
+constexpr std::size_t kRepeatedWarnings = 10;
+
+// The warnings of one command, remembered for RepeatWarnings.
+struct WarningRecap {
+  std::vector<std::string> first;  // the texts of the first kRepeatedWarnings
+  std::size_t count = 0;           // of all warnings, the ones not in `first` included
+};
+
+// Prints to the console and notes each warning in `recap`, which has to outlive the answer and
+// its copies.
+OpsOutput ConsoleOutput(WarningRecap& recap) {
   return OpsOutput{
       .progress = [](std::string_view line) { Print(stdout, std::string(line) + "\n"); },
       .warning =
-          [](std::string_view line) { Print(stderr, "warning: " + std::string(line) + "\n"); },
+          [&recap](std::string_view line) {
+            Print(stderr, "warning: " + std::string(line) + "\n");
+            ++recap.count;
+            if (recap.first.size() < kRepeatedWarnings) recap.first.emplace_back(line);
+          },
   };
 }
 
@@ -39,17 +58,36 @@
   return 1;
 }
 
+// Ends a successful command that gave warnings: the progress lines may have scrolled them away,
+// and the summary alone would read like a clean run. Prints nothing when there were none.
+void RepeatWarnings(std::string_view command, const WarningRecap& recap) {
+  if (recap.count == 0) return;
+  std::string text = fmt::format("stashly {}: finished with {} {}:\n", command, recap.count,
+                                 recap.count == 1 ? "warning" : "warnings");
+  for (const std::string& line : recap.first) {
+    text += "  " + line + "\n";
+  }
+  const std::size_t unlisted = recap.count - recap.first.size();
+  if (unlisted > 0) {
+    text += fmt::format("  and {} more, shown above as they came up\n", unlisted);
+  }
+  Print(stderr, text);
+}
+
 int Backup(const std::filesystem::path& dir, const std::filesystem::path& data_root) {
-  const OpsOutput out = ConsoleOutput();
+  WarningRecap recap;
+  const OpsOutput out = ConsoleOutput(recap);
   const Result<BackupSummary> done = BackupData(data_root, dir, out);
   if (!done) return Failed("backup", done.error());
   out.progress(fmt::format("Backup complete in {}: {} shares, {} files, {}", dir.string(),
                            done->shares, done->files, HumanBytes(done->bytes)));
+  RepeatWarnings("backup", recap);
   return 0;
 }
 
 int Restore(const std::filesystem::path& dir, const std::filesystem::path& data_root) {
-  const OpsOutput out = ConsoleOutput();
+  WarningRecap recap;
+  const OpsOutput out = ConsoleOutput(recap);
   const Result<RestoreSummary> done = RestoreData(dir, data_root, out);
   if (!done) return Failed("restore", done.error());
   out.progress(fmt::format("Restored {} shares and {} files into {}", done->shares, done->files,
@@ -58,6 +96,7 @@
   if (!done->previous.empty()) {
     out.progress("The data folder it replaced is kept as " + done->previous.string());
   }
+  RepeatWarnings("restore", recap);
   return 0;
 }
 
